The intake program tests take in and issue a single receipt, so the register file they read holds one record. They would miss an issue that overwrites a neighbouring receipt, or a second intake that does not land behind the first. They also do not cover an intake refused because a required box is empty, a phone marked ready but not yet issued, or a dialog the user cancels. Please cover these cases through the whole program, down to the register file, because a mistake there loses a client's receipt. All existing checks must stay.

The register file is a run of fixed-size records, one per receipt, and the intake tests read it by its layout. When the receipt is issued, the handler passes the whole of base.dat to columnsOf, and its comment says why this works: the file holds a single record. That is true for this scenario, but it also means that the test says nothing about a register with more than one receipt.

This matters because the risky part of saving is the position. An issue changes one row in place, and a new receipt goes behind the last. With one record, row 1 is the first row, the last row and the only row. A save that always wrote to the start of the file, or always over the last record, would still give 1128 bytes with the right columns.

The readers have the same limit. Given a file of two records, columnsOf(file) reads from offset 0 and returns the first receipt, so column 0 is "1" whichever receipt the test means. Likewise nextNumberOf(file) reads at byte 1124, inside the first record, although the last record's settings are the ones that count when the program loads the register.

I therefore want a small reader that cuts out one record by its register row, counted from 1 as the grid counts. For a file of 2256 bytes, row 1 gives bytes 0 to 1127 and row 2 gives bytes 1128 to 2255. columnsOf on row 2 then gives "2" in the number column, and nextNumberOf on row 2 gives 3 after two intakes. The register file header declares a decoder that could do this, but these tests read the bytes independently on purpose, and a shared decoder could hide an error common to writing and reading.

The two-receipt scenario takes in both receipts through the dialog and then issues the first. I choose the first because it is not the last record: a save that confuses the current row with the last row then damages the second receipt, and the test sees it. The expected first row starts from what the file held after intake, with the six issue columns replaced. The second row must equal what it was before.

Selecting row 1 needs some care. selectGridRow does nothing when the row is already current, and I do not want to assume which row the grid stands on after two intakes. Selecting row 2 and then row 1 always ends with a real move to row 1, so the main window is told of it. I also compare CurrentRow with 1, so that a failure there is not mistaken for a storage failure.

The print mark is an exception I have to respect. Answering no puts "-" in that column, but the moment when the mark reaches the file is left to the prompt. Comparing raw bytes before and after an issue could fail for that reason alone. I compare columns with the mark cleared in the new file comparisons, while the existing scenario still checks the stored "-" in its full row. I also leave the first record's next number unchecked, since only the last record's number counts.

The second gap is refusal. The existing intakes type into all the boxes the dialog insists on, so no test here shows what the program does when one is left out. I leave out the client, the phone, the model and the IMEI in turn, with exactly one box empty each time, so the result does not depend on the order of the checks. With the client missing, the first press of OK must give the client message, keep the dialog open and leave RecordCount at 0. Once the name is typed, the second press must lead to ReceiptPrompt and a stored record.

These four cases suit a data-driven test, because only the entries and the message differ. The message texts come from the functions that the dialog's entries header declares, so the wording is not copied into another place. Each data row builds its own Fixture, which keeps the receipt number at 1 for every case. The manufacturer and fault boxes stay untouched, which the frame-closing scenario already relies on, so for the model I check only that the cell ends with the typed text.

The third gap is a phone that is ready but still in the shop. The card prompt belongs to a phone issued with a warranty, so marking readiness and typing a cost of 300 must save the row and open nothing more. The file must then hold "OK" and "300" with an empty issue date. Opening the dialog again must show the same readiness and cost, which also covers the path from the table back to the boxes. I make no claim about the warranty cell in this case.

The fourth gap is cancelling. After one receipt is stored, I open the edit dialog, type a cost, tick issued and cancel, and then open the intake dialog, fill it and cancel as well. The stored row, RecordCount 1 and NextReceiptNo 2 must all survive, and neither prompt may appear. I call the dialogs' public cancel handlers, which their buttons probably use, and I check only that no prompt was recorded, so the test does not forbid a question I have no reason to rule out.

With several scenarios, the handlers would soon repeat each other. Completing and issuing a phone, answering no to a prompt, typing the four required entries and moving the date each need one helper. The clock and the main window's TodayText are separate and both must move, so that pair belongs in Fixture, where it cannot be half done. The existing scenario uses the same helpers and keeps its comparisons, including the one that reads the issue date while the card prompt is up.

One danger lies in the intake helper: its handler captures local references, and onModal outlives the call. I clear onModal before the helper returns, so a later modal window cannot run a handler whose references are gone. The handlers also test the object name before they press OK, because otherwise an unexpected prompt would make them press OK again beneath it.

The two intakes in one program rest on the dialog starting blank each time, which its preparation step probably ensures. If it did not, the second client would be stored with the first client's text in front of it, and the comparison with "Клиент 2" would report it. The slot that looks for open windows has to run last, so the new slots go before it. The frame-closing scenario gets neutral entries through the same typing helper, and its checks do not depend on those entries.

@@ -4,6 +4,7 @@
 #include "intake/edit_issue_dialog.h"
 #include "intake/editable_list.h"
 #include "intake/new_receipt_dialog.h"
+#include "intake/new_receipt_entries.h"
 #include "platform/codepage1251.h"
 #include "printing/card_prompt.h"
 #include "register/main_window.h"
@@ -37,7 +38,20 @@
         // day the test runs.
         main.TodayText = QStringLiteral("22.12.2026");
     }
+    // The clock and the main window's date text are separate and both have to be moved.
+    void moveToNextDay() {
+        clock.set(QDateTime(QDate(2026, 12, 23), QTime(11, 0)));
+        main.TodayText = QStringLiteral("23.12.2026");
+    }
 };
+
+constexpr qsizetype RecordSize = 1128;
+
+// The record of one receipt in the register file, by its register row. Rows count from 1, as in
+// the grid, and the records follow each other with nothing before or between them.
+QByteArray recordOf(const QByteArray& file, int row) {
+    return file.mid((row - 1) * RecordSize, RecordSize);
+}
 
 // A text field of the register file read by its layout: a length byte and 50 bytes.
 QString field(const QByteArray& record, int offset) {
@@ -63,6 +77,75 @@
     // expected below for one receipt.
     return qFromLittleEndian<qint32>(record.constData() + 1124);
 }
+
+// The columns with the print mark cleared. The print prompt chooses when its mark is saved, so
+// two readings of the file may differ in it and still hold the same receipt.
+QStringList withoutPrintMark(QStringList columns) {
+    columns[ColReceiptPrinted].clear();
+    return columns;
+}
+
+// The entries the new receipt dialog insists on and that have no choice made as it opens.
+struct IntakeEntries {
+    QString client;
+    QString phone;
+    QString model;
+    QString imei;
+};
+
+// An empty entry types nothing and leaves its box as it is.
+void typeEntries(NewReceiptDialog& intake, const IntakeEntries& entries) {
+    typeText(intake.clientNameEdit, entries.client);
+    typeText(intake.clientPhoneEdit, entries.phone);
+    typeText(intake.modelEdit, entries.model);
+    typeText(intake.imeiEdit, entries.imei);
+}
+
+// Presses "no" in the print prompt or the card prompt.
+void answerNo(QDialog& prompt) {
+    QTest::mouseClick(prompt.findChild<QPushButton*>(QStringLiteral("noButton")), Qt::LeftButton);
+}
+
+// Takes in one receipt from the main window's button and declines to print it.
+void takeIn(Fixture& f, const IntakeEntries& entries) {
+    NewReceiptDialog& intake = *f.program.newReceiptDialog;
+    f.ui.onModal = [&](QDialog& shown) {
+        if (shown.objectName() == QLatin1String("NewReceiptDialog")) {
+            typeEntries(intake, entries);
+            QTest::mouseClick(intake.okButton, Qt::LeftButton);
+        } else {
+            answerNo(shown);
+        }
+        return 0;
+    };
+    QTest::mouseClick(f.main.newReceiptButton, Qt::LeftButton);
+    // The handler refers to this function's own variables and must not outlive them.
+    f.ui.onModal = nullptr;
+}
+
+// Fills in the open edit dialog for a repaired phone given back with a warranty, and presses OK.
+void completeAndIssue(EditIssueDialog& issue) {
+    QTest::mouseClick(issue.readyRadio, Qt::LeftButton);
+    typeText(issue.costEdit, QStringLiteral("300"));
+    typeText(issue.chargedEdit, QStringLiteral("1200"));
+    QTest::mouseClick(issue.issuedCheck, Qt::LeftButton);
+    typeText(issue.warrantyCountEdit, QStringLiteral("3"));
+    // Item 1 is months, and with a count of 3 the cell takes the form "3 месяца".
+    pickItem(issue.warrantyUnitBox, 1);
+    typeText(issue.worksDoneEdit, QStringLiteral("замена дисплея"));
+    QTest::mouseClick(issue.okButton, Qt::LeftButton);
+}
+
+// What completeAndIssue makes of a row on the day moveToNextDay moves to.
+QStringList issuedRow(QStringList row) {
+    row[ColIssued] = "23.12.2026";
+    row[ColReady] = "OK";
+    row[ColCost] = "300";
+    row[ColCharged] = "1200";
+    row[ColWarranty] = "3 месяца";
+    row[ColWorksDone] = "замена дисплея";
+    return row;
+}
 } // namespace
 
 // Each test that drives the program builds its own Fixture, so receipts and numbers from one test
@@ -75,6 +158,11 @@
     void issueOnTheEmptyRowGivesTheMessage();
     void aReceiptTakenInAndIssuedReachesTheRegisterFile();
     void closingThePromptsByTheirFrameEndsTheDialogsBeneath();
+    void aMissingEntryIsAskedForBeforeTheReceiptIsTakenIn_data();
+    void aMissingEntryIsAskedForBeforeTheReceiptIsTakenIn();
+    void issuingOneReceiptLeavesTheOtherRecordAlone();
+    void aPhoneReadyButNotIssuedIsSavedWithoutTheCardPrompt();
+    void cancellingTheDialogsLeavesTheRegisterAlone();
     void noWindowIsLeftOpen();
 };
 
@@ -164,8 +252,7 @@
             // The print prompt opens over the dialog, with the receipt already saved.
             intakeBehindPrompt = intake.isVisible();
             savedBeforePrompt = f.dir.read(QStringLiteral("base.dat")).size();
-            QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("noButton")),
-                              Qt::LeftButton);
+            answerNo(shown);
         }
         return 0;
     };
@@ -210,31 +297,20 @@
     QCOMPARE(nextNumberOf(file), 2);
 
     f.ui.calls.clear();
-    // A day later, so the issue date cannot be mistaken for the date received. The clock and the
-    // main window's date text are separate and both have to be moved.
-    f.clock.set(QDateTime(QDate(2026, 12, 23), QTime(11, 0)));
-    f.main.TodayText = QStringLiteral("23.12.2026");
+    // A day later, so the issue date cannot be mistaken for the date received.
+    f.moveToNextDay();
     bool overOpenDialog = false;
     QString savedBeforeCard;
     f.ui.onModal = [&](QDialog& shown) {
         if (shown.objectName() == QLatin1String("EditIssueDialog")) {
-            QTest::mouseClick(issue.readyRadio, Qt::LeftButton);
-            typeText(issue.costEdit, QStringLiteral("300"));
-            typeText(issue.chargedEdit, QStringLiteral("1200"));
-            QTest::mouseClick(issue.issuedCheck, Qt::LeftButton);
-            typeText(issue.warrantyCountEdit, QStringLiteral("3"));
-            // Item 1 is months, and with a count of 3 the cell takes the form "3 месяца".
-            pickItem(issue.warrantyUnitBox, 1);
-            typeText(issue.worksDoneEdit, QStringLiteral("замена дисплея"));
-            QTest::mouseClick(issue.okButton, Qt::LeftButton);
+            completeAndIssue(issue);
         } else if (shown.objectName() == QLatin1String("CardPrompt")) {
             // The card prompt opens over the dialog, with the row already saved.
             overOpenDialog = issue.isVisible();
-            // Read while the prompt is up. The file holds a single record, so its bytes can be
-            // passed on whole.
-            savedBeforeCard = columnsOf(f.dir.read(QStringLiteral("base.dat")))[ColIssued];
-            QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("noButton")),
-                              Qt::LeftButton);
+            // Read while the prompt is up.
+            const QByteArray saved = f.dir.read(QStringLiteral("base.dat"));
+            savedBeforeCard = columnsOf(recordOf(saved, 1))[ColIssued];
+            answerNo(shown);
         }
         return 0;
     };
@@ -244,13 +320,7 @@
     QCOMPARE(savedBeforeCard, QStringLiteral("23.12.2026"));
     // Starts from the intake row, so the columns the issue does not touch are checked for being
     // unchanged, the received date of 22.12.2026 among them.
-    QStringList issued = taken;
-    issued[ColIssued] = "23.12.2026";
-    issued[ColReady] = "OK";
-    issued[ColCost] = "300";
-    issued[ColCharged] = "1200";
-    issued[ColWarranty] = "3 месяца";
-    issued[ColWorksDone] = "замена дисплея";
+    const QStringList issued = issuedRow(taken);
     file = f.dir.read(QStringLiteral("base.dat"));
     // The size is the same as before: the issue rewrites the record and does not append a second
     // one.
@@ -269,10 +339,7 @@
         if (name == QLatin1String("NewReceiptDialog")) {
             // No manufacturer or fault is picked, so this also shows that the boxes pass the
             // checks as they open.
-            typeText(intake.clientNameEdit, QStringLiteral("Орлов"));
-            typeText(intake.clientPhoneEdit, QStringLiteral("-"));
-            typeText(intake.modelEdit, QStringLiteral("C35"));
-            typeText(intake.imeiEdit, QStringLiteral("35"));
+            typeEntries(intake, {"Клиент 1", "-", "A1", "35"});
             QTest::mouseClick(intake.okButton, Qt::LeftButton);
         } else if (name == QLatin1String("EditIssueDialog")) {
             issue.issuedCheck->setChecked(true);
@@ -303,6 +370,166 @@
     QCOMPARE(stored[ColReceiptPrinted], QString());
 }
 
+// One box is left empty in each row, so the message does not depend on the order of the checks.
+void IntakeProgramTest::aMissingEntryIsAskedForBeforeTheReceiptIsTakenIn_data() {
+    QTest::addColumn<IntakeEntries>("typed");
+    QTest::addColumn<IntakeEntries>("added");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("client") << IntakeEntries{{}, "1-11", "A1", "351"}
+                            << IntakeEntries{"Клиент 1", {}, {}, {}}
+                            << intake::clientMissingMessage();
+    QTest::newRow("phone") << IntakeEntries{"Клиент 1", {}, "A1", "351"}
+                           << IntakeEntries{{}, "1-11", {}, {}} << intake::phoneMissingMessage();
+    QTest::newRow("model") << IntakeEntries{"Клиент 1", "1-11", {}, "351"}
+                           << IntakeEntries{{}, {}, "A1", {}} << intake::modelMissingMessage();
+    QTest::newRow("imei") << IntakeEntries{"Клиент 1", "1-11", "A1", {}}
+                          << IntakeEntries{{}, {}, {}, "351"} << intake::imeiMissingMessage();
+}
+
+void IntakeProgramTest::aMissingEntryIsAskedForBeforeTheReceiptIsTakenIn() {
+    QFETCH(IntakeEntries, typed);
+    QFETCH(IntakeEntries, added);
+    QFETCH(QString, message);
+    Fixture f;
+    NewReceiptDialog& intake = *f.program.newReceiptDialog;
+    bool openAfterRefusal = false;
+    qint32 recordsAfterRefusal = -1;
+    f.ui.onModal = [&](QDialog& shown) {
+        if (shown.objectName() == QLatin1String("NewReceiptDialog")) {
+            typeEntries(intake, typed);
+            QTest::mouseClick(intake.okButton, Qt::LeftButton);
+            openAfterRefusal = intake.isVisible();
+            recordsAfterRefusal = f.main.RecordCount;
+            // The user fills in what was asked for, in the same window.
+            typeEntries(intake, added);
+            QTest::mouseClick(intake.okButton, Qt::LeftButton);
+        } else {
+            answerNo(shown);
+        }
+        return 0;
+    };
+    QTest::mouseClick(f.main.newReceiptButton, Qt::LeftButton);
+    QCOMPARE(f.ui.calls, QStringList({"modal: NewReceiptDialog", "message: " + message,
+                                      "modal: ReceiptPrompt"}));
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(recordsAfterRefusal, 0);
+    const QByteArray file = f.dir.read(QStringLiteral("base.dat"));
+    QCOMPARE(file.size(), RecordSize);
+    const QStringList stored = columnsOf(file);
+    QCOMPARE(stored[ColReceiptNo], QStringLiteral("1"));
+    QCOMPARE(stored[ColClient], QStringLiteral("Клиент 1"));
+    QCOMPARE(stored[ColPhone], QStringLiteral("1-11"));
+    // The manufacturer the list opens with stands before the model.
+    QVERIFY(stored[ColModel].endsWith(QStringLiteral("A1")));
+    QCOMPARE(stored[ColImei], QStringLiteral("351"));
+}
+
+// The first of two receipts is issued, so a save that took the last record for the current one
+// would show in both.
+void IntakeProgramTest::issuingOneReceiptLeavesTheOtherRecordAlone() {
+    Fixture f;
+    takeIn(f, {"Клиент 1", "1-11", "A1", "351"});
+    takeIn(f, {"Клиент 2", "2-22", "B2", "352"});
+    QByteArray file = f.dir.read(QStringLiteral("base.dat"));
+    QCOMPARE(file.size(), 2 * RecordSize);
+    const QStringList first = withoutPrintMark(columnsOf(recordOf(file, 1)));
+    const QStringList second = withoutPrintMark(columnsOf(recordOf(file, 2)));
+    QCOMPARE(first[ColReceiptNo], QStringLiteral("1"));
+    QCOMPARE(first[ColClient], QStringLiteral("Клиент 1"));
+    QCOMPARE(second[ColReceiptNo], QStringLiteral("2"));
+    QCOMPARE(second[ColClient], QStringLiteral("Клиент 2"));
+    // The last record's number is the one that counts when the register is read.
+    QCOMPARE(nextNumberOf(recordOf(file, 2)), 3);
+
+    f.moveToNextDay();
+    // By way of row 2, because selecting the row that is already current notifies nobody.
+    f.main.grid().selectGridRow(2);
+    f.main.grid().selectGridRow(1);
+    QCOMPARE(f.main.CurrentRow, 1);
+    f.ui.calls.clear();
+    f.ui.onModal = [&](QDialog& shown) {
+        if (shown.objectName() == QLatin1String("EditIssueDialog"))
+            completeAndIssue(*f.program.editIssueDialog);
+        else
+            answerNo(shown);
+        return 0;
+    };
+    QTest::mouseClick(f.main.issueButton, Qt::LeftButton);
+    QCOMPARE(f.ui.calls, QStringList({"modal: EditIssueDialog", "modal: CardPrompt"}));
+    file = f.dir.read(QStringLiteral("base.dat"));
+    QCOMPARE(file.size(), 2 * RecordSize);
+    QCOMPARE(withoutPrintMark(columnsOf(recordOf(file, 1))), issuedRow(first));
+    QCOMPARE(withoutPrintMark(columnsOf(recordOf(file, 2))), second);
+    QCOMPARE(nextNumberOf(recordOf(file, 2)), 3);
+}
+
+void IntakeProgramTest::aPhoneReadyButNotIssuedIsSavedWithoutTheCardPrompt() {
+    Fixture f;
+    EditIssueDialog& issue = *f.program.editIssueDialog;
+    takeIn(f, {"Клиент 1", "1-11", "A1", "351"});
+    f.ui.calls.clear();
+    f.ui.onModal = [&](QDialog& shown) {
+        if (shown.objectName() == QLatin1String("EditIssueDialog")) {
+            QTest::mouseClick(issue.readyRadio, Qt::LeftButton);
+            typeText(issue.costEdit, QStringLiteral("300"));
+            QTest::mouseClick(issue.okButton, Qt::LeftButton);
+        }
+        return 0;
+    };
+    QTest::mouseClick(f.main.issueButton, Qt::LeftButton);
+    QCOMPARE(f.ui.calls, QStringList{"modal: EditIssueDialog"});
+    const QByteArray file = f.dir.read(QStringLiteral("base.dat"));
+    QCOMPARE(file.size(), RecordSize);
+    const QStringList stored = columnsOf(file);
+    QCOMPARE(stored[ColReady], QStringLiteral("OK"));
+    QCOMPARE(stored[ColCost], QStringLiteral("300"));
+    QCOMPARE(stored[ColIssued], QString());
+
+    // Opened again, the dialog shows what was saved.
+    bool readyAgain = false;
+    QString costAgain;
+    f.ui.onModal = [&](QDialog&) {
+        readyAgain = issue.readyRadio->isChecked();
+        costAgain = issue.costEdit->text();
+        return 0;
+    };
+    QTest::mouseClick(f.main.issueButton, Qt::LeftButton);
+    QVERIFY(readyAgain);
+    QCOMPARE(costAgain, QStringLiteral("300"));
+}
+
+void IntakeProgramTest::cancellingTheDialogsLeavesTheRegisterAlone() {
+    Fixture f;
+    NewReceiptDialog& intake = *f.program.newReceiptDialog;
+    EditIssueDialog& issue = *f.program.editIssueDialog;
+    takeIn(f, {"Клиент 1", "1-11", "A1", "351"});
+    const QStringList before = withoutPrintMark(columnsOf(f.dir.read(QStringLiteral("base.dat"))));
+    f.ui.calls.clear();
+    f.ui.onModal = [&](QDialog& shown) {
+        if (shown.objectName() == QLatin1String("EditIssueDialog")) {
+            typeText(issue.costEdit, QStringLiteral("300"));
+            issue.issuedCheck->setChecked(true);
+            issue.cancel();
+        } else if (shown.objectName() == QLatin1String("NewReceiptDialog")) {
+            typeEntries(intake, {"Клиент 2", "2-22", "B2", "352"});
+            intake.cancel();
+        }
+        return 0;
+    };
+    QTest::mouseClick(f.main.issueButton, Qt::LeftButton);
+    QTest::mouseClick(f.main.newReceiptButton, Qt::LeftButton);
+    // Both dialogs did open, and neither went on to its prompt.
+    QVERIFY(f.ui.calls.contains(QStringLiteral("modal: EditIssueDialog")));
+    QVERIFY(f.ui.calls.contains(QStringLiteral("modal: NewReceiptDialog")));
+    QVERIFY(f.ui.calls.filter(QStringLiteral("Prompt")).isEmpty());
+    QCOMPARE(f.main.RecordCount, 1);
+    QCOMPARE(f.main.NextReceiptNo, 2);
+    QCOMPARE(f.main.cell(ColIssued, 1), QString());
+    const QByteArray file = f.dir.read(QStringLiteral("base.dat"));
+    QCOMPARE(file.size(), RecordSize);
+    QCOMPARE(withoutPrintMark(columnsOf(file)), before);
+}
+
 // Has to remain the last slot, because it looks at what the tests before it left behind once their
 // fixtures are gone.
 void IntakeProgramTest::noWindowIsLeftOpen() {
